A POSIX file name can hold bytes that are not UTF-8, while the kept job list is UTF-8 JSON. The list is meant to survive such a source and bring it back as gone, but no test checks this. Cover it, both for the text and for a window's next start, so that one odd name cannot silently cost the user the other rows.

`keptListText` promises UTF-8 JSON, and its header states what happens to a name that is not UTF-8: the stray bytes are replaced, so the source comes back as gone. The tests around these places do not exercise that promise. The check just before the first place goes only as far as valid letters beyond ASCII: it looks for 東京 in the text and expects it unescaped. A JSON writer that throws on an invalid byte, or copies it through so that the parser later refuses the whole text, would pass that check.

The consequence is larger than one row. `parseKeptList` returns either all rows or a `Problem`, so a single bad name could turn a long list into a damaged one. I therefore want two levels of coverage. The first is the text itself, where a failure points directly at the writer or the parser. The second is a window start, where the user sees the result. Adding the name to an existing round-trip list would not work, because such lists are expected to come back equal, and this name must not.

As the example I take `/media/stray \xFF byte.mp4`. The byte 0xFF never occurs in valid UTF-8, so the text test can require that it is absent from the output without fixing which replacement is used. Today no check at these places feeds in such a name, so either outcome would go unnoticed. With the new test, the text must parse to two rows, the first `filename` must differ from the one given, and the second row, trimmed from 10 to 70 with status "Finish", must come back with the same description. The title carries the same byte, since a title normally derives from the file name and passes through the same writer.

For the window test I put a file under the stray name into the fake file system. This matters: the row is gone because its kept name no longer matches, not because the source was never there. The first row must then read "Error", be unchecked and have a reason that starts with "the file is gone: ". I compare only that start, since the rest presumably contains the replaced name, whose exact spelling the header leaves open. The row beside it must still wait with `kWaitingStatusText` and stay checked. No message box may appear, because a box would probably mean that the list was taken for damaged.

I set the odd name on the record after `keptRow` has built it from an ordinary one. `keptRow` probably takes the title through `std::filesystem::path`, and on Windows that conversion can throw for invalid bytes, which would fail the test before the kept list is involved. The program itself needs no change if it does what its header says, so these tests pin down behaviour that is already promised.

@@ -125,6 +125,22 @@
   ASSERT_TRUE(parsed) << problemText(parsed.error());
   EXPECT_EQ(describeAll(*parsed), describeAll(rows));
   EXPECT_NE(text.find("東京"), std::string::npos) << "kept as UTF-8, not escaped";
+}
+
+// Catches a name that is not UTF-8 (a POSIX name may hold any byte) making the whole text
+// unreadable, or changing the row beside it.
+TEST(KeptList, ANameThatIsNotUtf8LeavesTheTextReadable) {
+  KeptRow stray = keptRow(kOddNames[0], "Status", 0, 100);
+  stray.info.filename = "/media/stray \xFF byte.mp4";
+  stray.row.cells[kColumnTitle] = "stray \xFF byte";
+  const KeptRow beside = keptRow(kOddNames[3], "Finish", 10, 70);
+  const std::string text = keptListText({stray, beside});
+  EXPECT_EQ(text.find('\xFF'), std::string::npos) << "the stray byte is replaced";
+  const auto parsed = parseKeptList(text);
+  ASSERT_TRUE(parsed) << problemText(parsed.error());
+  ASSERT_EQ(parsed->size(), 2u);
+  EXPECT_NE((*parsed)[0].info.filename, stray.info.filename);
+  EXPECT_EQ(describe((*parsed)[1]), describe(beside));
 }
 
 // Catches a damaged text taken for an empty or partial list instead of being refused.
@@ -211,6 +227,25 @@
   for (const KeptRow& row : kept()) EXPECT_EQ(row.unfinishedOutput, "") << row.info.filename;
 }
 
+// Catches a source whose name is not UTF-8, still on the disk, coming back as a row that can be
+// converted under a wrong name, or costing the row beside it.
+TEST_F(ListKeeperTest, ASourceWhoseNameIsNotUtf8ComesBackAsGone) {
+  KeptRow stray = keptRow(kOddNames[0], "Status", 0, 100);
+  stray.info.filename = "/media/stray \xFF byte.mp4";
+  world.files.addFile(stray.info.filename, 4096);
+  keep({stray, keptRow(kOddNames[1], "Status", 0, 100)});
+
+  auto window = start();
+  ASSERT_EQ(window->lv.count(), 2);
+  EXPECT_EQ(window->lv.cell(0, kColumnStatus), "Error");
+  EXPECT_TRUE(window->lv.row(0).reason.starts_with("the file is gone: "))
+      << window->lv.row(0).reason;
+  EXPECT_FALSE(window->lv.row(0).checked);
+  EXPECT_EQ(window->lv.cell(1, kColumnStatus), kWaitingStatusText);
+  EXPECT_TRUE(window->lv.row(1).checked);
+  EXPECT_TRUE(prompter.shown.empty()) << prompter.shown.front().text;
+}
+
 // Catches a write per change (or none), a write for each percentage of a running job, and
 // running jobs (two at once) kept without the outputs they reserved.
 TEST_F(ListKeeperTest, ABurstOfChangesIsOneWriteAndARunningJobKeepsItsOutput) {
